The interop test claims that the missing folder sends nothing more in the second round, but its check on the daemon's output can miss a surplus trap. The wait ends as soon as five lines are logged, so a sixth trap still on its way goes unnoticed. The test should reliably fail when snmptrapd receives any trap beyond the five expected ones, whatever the timing.

After the second round the test calls `trapd.waitForLines(5)` and compares `lines.size()` with 5. `waitForLines` waits until at least the given number of lines has been logged and then returns what is there. The size check therefore catches a missing trap reliably, but it catches a surplus one only if snmptrapd has already printed it when the wait ends. The trap most worth excluding is a second one from "archive", whose folder is still missing. That test probably runs after "spool" in the same tick, so its trap would arrive just behind the fifth line, which is exactly where the race is.

The alarm log comparison probably covers part of this, because a file-test trap is sent together with its log row. It says nothing about a trap that goes out twice for one row, or one sent without a row. This test exists to check what the real daemon receives, so the daemon's output should settle the question itself. A fixed sleep before reading the lines would only make the race rarer and would slow down every run. I prefer to send one more known trap and require it to be the very next line. Datagrams from one socket to another over loopback keep their order in practice, so anything sent earlier has to appear before it.

For that trap I call `FilePollSendSnmpTrap` directly instead of running a third round of ticks. It takes the id, severity and message as arguments, so the expected line does not depend on how the scheduler draws its next id. I move the manual clock to 150 seconds first, which gives the time stamp 15000 and sets the marker apart from the second round at 140 seconds. The kind "infoSingle" gives specific-trap 3, and a message without "//" is sent as it stands. The call also appends a row to the alarm logs, so it has to come after the comparisons of those logs, near the end of the function.

Suppose the service wrongly sends a sixth trap for "archive". Under the present lines, if snmptrapd has printed five lines when the wait ends, `lines.size()` is 5 and that check passes. Under the new lines the marker follows the surplus trap, so `waitForLines(6)` returns with the surplus line at index 5, and the comparison with the marker's line fails. If both lines are already there, the size is 7 and the size check fails with all lines printed. In the correct case there are six lines and index 5 holds the marker with id 99.

The event log check stays, and I place it between sending the marker and waiting for it. An error in that send then shows its own text at once instead of ending as a time-out. The existing check for five lines also stays, since it still finds missing traps early. Its comment should say that it cannot rule out a late one, and the class comment should mention the closing trap.

@@ -21,7 +21,9 @@
 // seconds and calls timer2() at each step, so the scheduler itself decides when they run. After
 // the first round it changes the log and the spool folder and lets a second round follow. The trap
 // lines, the alarm log with its copy and the error log are then compared as whole texts, which
-// makes the order of the tests and their trap ids part of the check.
+// makes the order of the tests and their trap ids part of the check. At the end the test sends one
+// marker trap of its own: a trap that the service sent beyond the expected ones reaches the daemon
+// before the marker and so takes its place in the output.
 class tst_filetests_interop : public QObject {
     Q_OBJECT
 
@@ -130,6 +132,7 @@
             f.sched.timer2();
         }
         // The daemon's lines add up from the start, so the two new ones have the indexes 3 and 4.
+        // The wait ends at the fifth line; a surplus trap printed later is left to the marker below.
         lines = trapd.waitForLines(5);
         QCOMPARE(lines.size(), 5);
         // A pass is sent with severity 5 instead of the configured 2. The cleared alarm reuses id
@@ -158,7 +161,20 @@
         QCOMPARE(f.test(FileKind::FolderFiles, 0).LastPollValue, QString("2"));
         // Two lines from the first search plus the one appended.
         QCOMPARE(f.test(FileKind::FileContent).SearchLine, 3);
+
+        // The marker: sent after everything the service had to send, to the same daemon, so it must
+        // be the sixth line. It also adds a row to the alarm logs, which were compared above.
+        const QString markerName = "end marker";
+        const QString markerText = "No more traps";
+        const int markerId = 99;
+        f.clock.setNow(start.addSecs(150));
+        FilePollSendSnmpTrap(f.ctx, fileTestType(FileKind::FolderFiles), "10.20.30.40", markerName,
+                             "infoSingle", markerId, 5, markerText);
+        // Checked before the wait, so that a failed send shows its own error and not a time-out.
         QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join('\n')));
+        lines = trapd.waitForLines(6);
+        QVERIFY2(lines.size() == 6, qPrintable(lines.join('\n')));
+        QCOMPARE(lines[5], expectedLine(3, markerName, markerId, 5, markerText, 150));
     }
 };
 
